Script steps that address an outline row can name it only by the key its driver knows. A script author who reads "Inbox" on screen gets `no row "Inbox"` from `expand` and `tree_move` unless they look up the internal key. Let both steps, including the parent of a `tree_move`, also accept the exact text of a row that is currently shown. Keys must keep winning, so existing scripts behave the same wherever the key is known. If several shown rows carry the text, the step must refuse with a retryable message saying the name is ambiguous, and change nothing.

Both outline steps turn the string in the script into a `RowId` before they do anything. `expand` asks `driver->id_of_key(step.row)`, and `tree_move` does the same through its local lambda `row_of`, once for the row and once for the parent. If the lookup finds nothing, or the driver has no `id_of_key`, the step answers a retryable "no row" or "no parent row" error. The key is therefore the only name these steps understand.

That is awkward for whoever writes the script. What they see in the outline is the row's text, while the key is probably an identifier chosen by the application's data. The driver can already supply the missing information: `OutlineDriver` declares `row_text`, and `child_count` with `child_at` is enough to enumerate rows. The need can be met without a new field in the protocol, because `row` and `parent` are plain strings already.

I want the key to be tried first and the text only when the key is unknown. A name that resolves today then resolves to the same row tomorrow, even if some other row happens to show that string. The one case that newly resolves is a name that is no known key but equals the text of exactly one shown row. Today the step fails there and asks for a retry; afterwards it acts. A script that was waiting for a key to appear while another row showed the same string would notice that, but such a script seems very unlikely, and the text fallback necessarily claims that case.

The search should cover the rows the user can see: the top level, and the children of each row for which `is_expanded` answers true. I could walk the whole hierarchy instead, but an outline may produce children only when a row opens, and a script step should not force that. It would also let a text match a row hidden inside a collapsed parent, which contradicts the idea of naming what is on screen. Hidden rows stay reachable by key. If a driver has no `is_expanded`, the search stays at the top level, which is the cautious reading. Whether section rows answer `is_expanded` while their children show still has to be checked against the Tree piece; if they do not, rows inside sections need their key.

Duplicate texts are the main hazard. Two accounts can each hold a row reading "Drafts", and picking the first one would move or open the wrong thing without any sign of it. So I collect the matches and accept the text only when there is exactly one. With more, the answer gives the name and the number of rows that show it, and the script author can switch to a key.

I keep that ambiguous answer retryable, like the "no row" answers beside it. Retrying can help, since a row may disappear or the real key may turn up a moment later. A final failure would also be a regression: today a script may wait for a key that arrives late while two rows already show the same string, and it must still be allowed to wait.

Comparison is exact, with one allowance. The shared helper `strip_isolates` exists because the localiser puts isolation marks around inserted values, and steps compare texts without those marks. I apply it to both the script's name and each row's text, so a row whose text has an inserted value can be named as it reads. An empty name, or one that is empty after stripping, must not start a search, otherwise it would match any row without text. It keeps the "no row" answer it gets today when no key fits.

Since the row and the parent need the same rule, the lookup belongs in one helper in the anonymous namespace that takes the driver, the name and the noun for the message. It returns the id or the reason as text, in the form of `std::expected`, and each step puts its own name and the element's identifier in front. The noun is "row" or "parent row", so the existing not-found messages come out with the same wording. The lambda `row_of` has no purpose after that and goes away.

Take an outline with the identifier `sidebar` in which a top-level row has the key `mb-1`, the id 7 and the text "Inbox". An `expand` step with the row "Inbox" and `expanded` true today answers `expand "sidebar": no row "Inbox"` as retryable. With the fallback it posts `TreeRowExpanded` with row 7 and the flag true. The same step with `mb-1` posts that event both before and after, because the key is found first.

For the parent, suppose two shown rows read "Drafts" and neither has that string as its key. A `tree_move` of `mb-1` with the parent "Drafts" today answers `tree_move "sidebar": no parent row "Drafts"`. Afterwards it answers `tree_move "sidebar": ambiguous parent row "Drafts": 2 rows show this text`. Both answers return before `index` is settled, so no row is moved in either case. A parent that was given still never degrades into a move to the top level.

The scope of the driver must not change. `expand` deliberately keeps the driver inside a block so that it is gone before the event is posted, and the text search has to run in that block too, with only the id leaving it. In `tree_move` the driver is still needed after the lookup for the default position, so the search fits where `row_of` is called now. The comments that speak only of keys have to mention texts as well, or they would become wrong.

Tests should pin down that a key beats an equal text on another row, that a single shown text works for `expand` and for both names of `tree_move`, and that a row below a collapsed parent is not found by text. They should also check that a duplicated text gives the retryable ambiguous answer without an event or a move. Finally, an unknown name and an empty one should keep today's "no row" wording, including with a driver that has no `row_text`.

@@ -14,8 +14,47 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kuv::script::detail {
 namespace {
+
+// Collects the shown rows below `parent` that carry the text: its children,
+// and in turn the children of each expanded one. A collapsed row is not asked
+// for its children; the user sees none of them, and the outline may make them
+// only when the row opens.
+void collect_shown_rows(const OutlineDriver& driver, std::optional<RowId> parent, std::string_view text,
+                        std::vector<RowId>& found) {
+    const std::uint64_t count = driver.child_count(parent);
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const auto row = driver.child_at(parent, n);
+        if (!row) continue;
+        if (strip_isolates(driver.row_text(*row)) == text) found.push_back(*row);
+        if (driver.is_expanded && driver.is_expanded(*row)) collect_shown_rows(driver, row, text, found);
+    }
+}
+
+// The row a step names: the one the driver knows by that key, else the only
+// shown row with that text. The error says why there is none; `what` is the
+// row's part in the step ("row", "parent row").
+std::expected<RowId, std::string> named_row(const OutlineDriver& driver, std::string_view name,
+                                            std::string_view what) {
+    if (driver.id_of_key) {
+        if (const auto row = driver.id_of_key(name)) return *row;
+    }
+    std::vector<RowId> shown;
+    // An empty name would fit any row without a text, so it is not searched for.
+    const std::string text = strip_isolates(name);
+    if (!text.empty() && driver.child_count && driver.child_at && driver.row_text)
+        collect_shown_rows(driver, std::nullopt, text, shown);
+    if (shown.size() == 1) return shown.front();
+    if (shown.empty()) return std::unexpected(fmt::format("no {} {}", what, script::quoted(name)));
+    return std::unexpected(
+        fmt::format("ambiguous {} {}: {} rows show this text", what, script::quoted(name), shown.size()));
+}
 
 // The application's own history, never a focused field's typing: a driver
 // undoes what the user did to the data.
@@ -85,8 +124,8 @@
     return Response::success();
 }
 
-// Translates the row's key into its id through the outline driver, then posts the expansion to the
-// element as an event.
+// Translates the row's name, a key or a shown text, into its id through the outline driver, then
+// posts the expansion to the element as an event.
 Response expand(const op::Expand& step) {
     const auto node = resolve_element(step.id);
     if (!node) return node.error();
@@ -97,19 +136,19 @@
         const auto driver = tree::outline_driver(*node);
         if (!driver)
             return Response::error(fmt::format("expand {}: no tree at this node", script::quoted(step.id)), false);
-        // A driver without a key lookup leaves `row` empty, which is answered like an unknown key.
-        if (driver->id_of_key) row = driver->id_of_key(step.row);
+        // Retryable also when the name is ambiguous: the rows may still be changing.
+        const auto found = named_row(*driver, step.row, "row");
+        if (!found)
+            return Response::error(fmt::format("expand {}: {}", script::quoted(step.id), found.error()), true);
+        row = *found;
     }
-    if (!row)
-        return Response::error(
-            fmt::format("expand {}: no row {}", script::quoted(step.id), script::quoted(step.row)), true);
     // The event carries the wanted state and is no toggle: expanding a row that is already open
     // asks for open again.
     return answer_of(post_to_element(step.id, ev::TreeRowExpanded{*row, step.expanded}));
 }
 
-// Turns the row and parent keys into ids, settles the target index, and then performs the move
-// with the driver already out of scope.
+// Turns the row and parent names, each a key or a shown text, into ids, settles the target index,
+// and then performs the move with the driver already out of scope.
 Response tree_move(const op::TreeMove& step) {
     const auto node = resolve_element(step.id);
     if (!node) return node.error();
@@ -120,19 +159,16 @@
     {
         const auto driver = tree::outline_driver(*node);
         if (!driver) return Response::error(fmt::format("tree_move {}: no tree at this node", id), false);
-        const auto row_of = [&](std::string_view key) {
-            return driver->id_of_key ? driver->id_of_key(key) : std::nullopt;
-        };
-        row = row_of(step.row);
-        if (!row)
-            return Response::error(fmt::format("tree_move {}: no row {}", id, script::quoted(step.row)), true);
-        // Without a parent key, `parent` stays empty. A key that was given but not found is an
-        // error, so a misspelt parent does not turn into a move without one.
+        const auto found = named_row(*driver, step.row, "row");
+        if (!found) return Response::error(fmt::format("tree_move {}: {}", id, found.error()), true);
+        row = *found;
+        // Without a parent name, `parent` stays empty. A name that was given but fits no single row
+        // is an error, so a misspelt parent does not turn into a move without one.
         if (step.parent) {
-            parent = row_of(*step.parent);
-            if (!parent)
-                return Response::error(
-                    fmt::format("tree_move {}: no parent row {}", id, script::quoted(*step.parent)), true);
+            const auto found_parent = named_row(*driver, *step.parent, "parent row");
+            if (!found_parent)
+                return Response::error(fmt::format("tree_move {}: {}", id, found_parent.error()), true);
+            parent = *found_parent;
         }
         // Without a position the row goes last among its new siblings, as a
         // drop onto the parent row itself places it.
